On a model with three signals, the table layout of a multiple choice's print-out names only the first signal, so the documentation does not say what drives the other two digits. In the labelled layout an empty signal is skipped without trace, so the reader cannot tell which digit the following signals belong to. The signal check has the opposite fault: on a one-signal model it accepts a choice whose first signal is empty if a surplus signal is filled. The check and both print layouts should consider exactly the signals the current model uses, and a signal printed after an empty one should show its number. Print-outs without such cases stay unchanged.

The number of signals that choose the text depends on the model: one signal whose value is the choice, or three whose states are its binary digits. `HasOneSignal` answers that question, but each place in this class draws its own conclusion from the answer, and two of the conclusions are wrong. The table branch of `PrintBody` always acts as if there were one signal, and `CheckSignal` always acts as if there were three.

In table mode, `PrintBody` calls `PrintRow` with `PrintedIO(page, ios[0])` and goes straight on to the digit heading. The labelled branch does loop over the signals, so nothing there is lost. On a three-signal model the table therefore prints the heading "1 2 3" and eight lines of digits, while `ios[1]` and `ios[2]` appear nowhere. Anyone who reads the documentation to wire the PLC program gets one address out of three.

The labelled branch has a subtler gap. It skips empty signals and prints the rest with only a tab in front. Take `ios` holding M10, nothing and M12, and assume that `PrintedIO` gives just the address. The present code prints a line for M10 and a line for M12. The second line looks as if it belonged to the second digit, although M12 drives the third.

`CheckSignal` runs `std::any_of` over the whole `ios` array. On a one-signal model with an empty first signal and D5 in the second, it finds D5, answers true and never reaches `CheckIONotEmpty`. The comment on `AfterFieldsChanged` knows about this danger and relies on the surplus signals having been emptied beforehand. That does not cover every route: the base template's `CopyFrom` copies the field list without calling `AfterFieldsChanged`, and `ios` is a public member that can be set directly.

The common cause is that no single place says how many signals count. I introduce `SignalsInUse`, which returns 1 when `HasOneSignal` is true and `kSignals` otherwise, and let the check, the clearing and the print-out take their bound from it. It is a free function in the unnamed namespace because the class declaration should stay as it is, and `HasOneSignal` is public, so it needs no special access.

For the check I could instead clear the surplus signals on more occasions, for example after every copy. That would change the data of an object that is merely being copied, and it would still miss a field that is assigned directly. Limiting the search to the signals in use puts the rule where the decision is made. With the example above, the search sees only the empty first signal, so `CheckIONotEmpty` is asked about `ios[0]`, as it is today for an object without any signal. On a three-signal model the range is still the whole array, so one filled signal is enough there, whichever it is.

`AfterFieldsChanged` keeps its effect. Starting its loop at `SignalsInUse` empties the second and third signals on a one-signal model and does nothing on a three-signal model, because the loop then starts at `kSignals`. Its comment has to change, though, since the check no longer depends on the clearing. What remains is the plain reason that addresses without a use should not stay in the object.

For the table I keep the first signal in the row and print the others on lines of their own below it. Joining all three addresses into the argument for `PrintRow` would be shorter, but that argument probably fills one column of fixed width, and three addresses with their names could easily run over it. The table layout already continues below the row with the heading and the choices, so more lines at that point fit its form.

The numbering needs some care. Putting a number in front of each signal would be the most uniform solution, but it would alter print-outs that are already clear. The lines before the first empty signal are in order from signal 1, so their position already says which digit they drive. A number is needed only once a signal has been left out. `SignalLine` therefore adds the number and a colon only after a gap, and the number is the same one that heads the digit column. In the example, M10 stays as it is and M12 prints as "3: M12". If only the first signal is empty and M11 and M12 follow, they print as "2: M11" and "3: M12".

Both layouts should follow the same rule, so one lambda inside `PrintBody` prints the signal lines and takes the first signal that should get a line: 0 for the labelled layout and 1 for the table, where the row already holds signal 1. The loop still visits signal 1 in the table case, because an empty first signal has to count as a gap for the lines that follow. With three filled signals the table now prints the row with M10 and then the lines M11 and M12 without numbers. I use a lambda rather than a free function because `PrintedIO` may be a member of a base class, and inside the member function the call stays valid either way.

The digits of a choice follow from the same count, so the two format strings with their hand-written shifts give way to `ChoiceNumber`. With one signal it returns the plain number. Otherwise it builds one digit per signal, the first signal's digit being the highest. For choice 3 and three signals it shifts by 2, 1 and 0 and gives "0 1 1", and choice 1 gives "0 0 1". With one signal, choice 3 is "3". `FormatC` still assembles the finished line with the same tabs, so the text of the choice lines is what it was.

The failure handling has to survive the restructuring. Each print call answers false when the page refuses output, and printing must then stop. The lambda returns false at the first refused line, and the `&&` after `PrintRow` or `PrintHeading` keeps it from running when the row or heading itself was refused. The result lands in `printed`, which already guards the digit heading and the loop over the choices.

A one-signal model prints the same as before in both layouts. In the table, the lambda has nothing to visit beyond signal 1. In the labelled layout it prints the first signal if that is filled, and it can never number a line, because no second signal exists to follow a gap. The heading "1 2 3" stays tied to more than one signal. A model without a converter probably answers false to `HasOneSignal`, so it is treated as a three-signal model, as it is now.

The tests should pin down the table layout with three filled signals, where the second and third lines must appear between the row and the heading. They should also cover an empty middle signal and an empty first signal in both layouts, to fix when the number appears and which number it is. For the check, a one-signal model with only the second signal filled must fail, while a three-signal model with the same fields must still pass. A page that refuses the second signal's line would show that nothing further is printed.

@@ -1,9 +1,9 @@
 /*
  * Implements a text field that shows one of several texts, chosen by signals. Models differ in how
  * they choose: with one signal its value is the number of the choice, with three signals their
- * states form the number's binary digits. HasOneSignal tells the two apart, and both the clearing
- * of surplus signals and the print-out depend on it. Support, valid values and the text length are
- * asked of the current model's converter.
+ * states form the number's binary digits. HasOneSignal tells the two apart, and the signal check,
+ * the clearing of surplus signals and the print-out go by the number of signals that follows from
+ * it. Support, valid values and the text length are asked of the current model's converter.
  */
 #include "objects/text/DTxMultipleChoice.h"
 
@@ -18,6 +18,7 @@
 #include "platform/StringTable.h"
 
 #include <algorithm>
+#include <string>
 
 namespace td {
 
@@ -30,6 +31,37 @@
 // Print-out strings.
 constexpr uint32_t kChoiceTitle = 15420;
 constexpr uint32_t kChoiceSecurityLevel = 15424;
+
+// How many signals, counted from the first one, choose the text on the current model.
+int SignalsInUse(const DTxMultipleChoice& object)
+{
+    return object.HasOneSignal() ? 1 : DTxMultipleChoice::kSignals;
+}
+
+// The print-out line of a signal, given by its index from 0. Empty signals get no line, so a line
+// that comes after an empty signal starts with its signal's number, the one that heads the digit
+// column. The lines before the first empty signal are in order and need no number.
+std::string SignalLine(int signal, bool afterEmpty, const std::string& printedIO)
+{
+    const std::string number = afterEmpty ? std::to_string(signal + 1) + ": " : std::string();
+    return "\t" + number + printedIO;
+}
+
+// A choice as the signals give it. One signal holds the plain number: choice 3 is "3". Several
+// signals hold one binary digit each, the first signal the highest: with three signals choice 3 is
+// "0 1 1" and choice 1 is "0 0 1".
+std::string ChoiceNumber(int choice, int signals)
+{
+    if (signals == 1)
+        return std::to_string(choice);
+    std::string digits;
+    for (int signal = 0; signal < signals; ++signal) {
+        if (signal > 0)
+            digits += ' ';
+        digits += ((choice >> (signals - 1 - signal)) & 1) != 0 ? '1' : '0';
+    }
+    return digits;
+}
 
 } // namespace
 
@@ -127,55 +159,64 @@
     return ChoiceQuestions::Supports(&TOTxMultipleChoice::IsSecurityLevelSupported, securityLevel);
 }
 
-// Only an object with no signal at all fails, once, on its first signal.
+// Only an object that has none of the model's signals fails, once, on its first signal.
 bool DTxMultipleChoice::CheckSignal()
 {
-    // One filled signal is enough, whichever it is.
-    const bool anySignal = std::any_of(ios.begin(), ios.end(), [](const IOField& io) { return !io.IsEmpty(); });
+    // One filled signal is enough, whichever it is, as long as the model uses it. A surplus signal
+    // cannot choose a text and does not count.
+    const auto end = ios.begin() + SignalsInUse(*this);
+    const bool anySignal = std::any_of(ios.begin(), end, [](const IOField& io) { return !io.IsEmpty(); });
     return anySignal || CheckIONotEmpty(*this, ios[0]);
 }
 
-// On a one-signal model the second and third signals are emptied. If one stayed filled,
-// CheckSignal would accept the object even with its first signal empty.
+// On a one-signal model the second and third signals are emptied, so that the object keeps no
+// addresses the model has no use for.
 void DTxMultipleChoice::AfterFieldsChanged()
 {
-    if (!HasOneSignal())
-        return;
-    ios[1].SetText({});
-    ios[2].SetText({});
+    for (int signal = SignalsInUse(*this); signal < kSignals; ++signal)
+        ios[static_cast<size_t>(signal)].SetText({});
 }
 
 bool DTxMultipleChoice::PrintBody(PrintContext& page, CPageData&, const PrintRange&)
 {
-    const bool oneSignal = HasOneSignal();
+    const int signals = SignalsInUse(*this);
+    // Prints a line for each filled signal from index `first` on; false when the page takes no
+    // more. The signals before `first` are looked at too, as an empty one among them makes the
+    // later lines carry their numbers.
+    const auto printSignals = [&](int first) {
+        bool afterEmpty = false;
+        for (int signal = 0; signal < signals; ++signal) {
+            IOField& io = ios[static_cast<size_t>(signal)];
+            if (io.IsEmpty()) {
+                afterEmpty = true;
+                continue;
+            }
+            if (signal < first)
+                continue;
+            if (!page.PrintLine(SignalLine(signal, afterEmpty, PrintedIO(page, io)), PrintContext::kLineMode))
+                return false;
+        }
+        return true;
+    };
     bool printed = true;
     if (page.IsTableMode()) {
-        printed = PrintRow(page, kChoiceTitle, PrintedIO(page, ios[0]), {}, {});
+        // The row holds the first signal, the others follow on lines of their own.
+        printed = PrintRow(page, kChoiceTitle, PrintedIO(page, ios[0]), {}, {}) && printSignals(1);
     } else {
-        printed = PrintHeading(page, kChoiceTitle);
-        // Empty signals get no line, and on a one-signal model the loop ends after the first.
-        for (int signal = 0; printed && signal < (oneSignal ? 1 : kSignals); ++signal) {
-            IOField& io = ios[static_cast<size_t>(signal)];
-            if (!io.IsEmpty())
-                printed = page.PrintLine("\t" + PrintedIO(page, io), PrintContext::kLineMode);
-        }
+        printed = PrintHeading(page, kChoiceTitle) && printSignals(0);
     }
     // Heads the three digit columns printed below, so it is left out when choices are printed as
     // plain numbers.
-    if (printed && !oneSignal)
+    if (printed && signals > 1)
         printed = page.PrintLine("\t 1 2 3", PrintContext::kLineMode);
     for (int choice = 0; printed && choice < kChoices; ++choice) {
         const auto at = static_cast<size_t>(choice);
         // The line goes to the page as it is: the text's OEM bytes converted to ANSI.
         const std::string text = texts[at].GetAnsiText();
         const std::string man = mans[at].GetValue() ? LoadResString(kManText) : std::string();
-        // With three signals the choice is split into bits, highest first, under the columns 1 2
-        // 3: choice 3 prints as "0 1 1", choice 1 as "0 0 1". With one signal choice 3 prints as
-        // "3".
-        const std::string line =
-            oneSignal ? FormatC("\t\t\t\t%1d\t%s\t%s", choice, text.c_str(), man.c_str())
-                      : FormatC("\t\t\t\t%1d %1d %1d\t%s\t%s", (choice >> 2) & 1, (choice >> 1) & 1, choice & 1,
-                                text.c_str(), man.c_str());
+        // With three signals the number is made of the digits for the columns 1 2 3.
+        const std::string number = ChoiceNumber(choice, signals);
+        const std::string line = FormatC("\t\t\t\t%s\t%s\t%s", number.c_str(), text.c_str(), man.c_str());
         printed = page.PrintLine(line, PrintContext::kLineMode);
     }
     // The table layout ends with the choices; the labelled one adds the security level after them.
